When the keeper's answers disagree with a full sort of everything offered, the test output is hard to use. One displaced network can fail at every later rank. In the test with many exact ties, two long lists are printed whole, and googletest cuts them off. A failure should point at the first rank that differs and show both networks with their errors.

Two tests check `best.Answers()` against a sorted `expected` list, and they fail in opposite ways. One asserts equal sizes and then runs an `EXPECT_EQ` on `NetworkText` for each index, so it reports every rank that differs. The other compares `Texts(best.Answers())` with `Texts(expected)` in a single `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so with a capacity of 100 and a difference at index 40, both printed lists look identical and the failure says nothing about where they diverge.

The per-rank loop has the reverse problem. If the keeper loses the network that belongs at index 4 and everything behind it moves up by one, nearly every later index fails too, although there is only one mistake. Neither check prints the errors, and they are the first thing I would want. If the two networks at a rank have the same error, the tie order is the suspect. If their errors differ, a closer network has been lost or wrongly ranked.

I want one comparison that both tests share, returning a `testing::AssertionResult` that describes the first difference. Stopping the loop at its first failure would fix only one of the tests, and it would still leave out the errors. Adding the error to the strings that `Texts` returns would change what other expectations compare, and long lists would still be cut off. `testing::Message` formats doubles with enough digits to tell near ties apart, so no new include is needed.

As an example, take a target of 1000 where the answers are "1000" and "2000 || 2000", but "1000" and "500 + 500" are expected. The present loop reports the two differing texts at #1 and no errors. The new message reads "#1 is 2000 || 2000, error 0 but should be 500 + 500, error 0", followed by the two sizes, so it is clear at once that this is a tie in the wrong order. If the answers stop after "1000", the present size assertion gives only 1 against 2 and ends the test. The new message says that #1 is no answer and names "500 + 500" as the missing network.

No check gets weaker. The result is a success only when the first differing rank equals both sizes, which means the lengths match and so does every text. The index never goes past the end of the shorter list, so the lookup needs to handle only the case where a list has run out. Because the comparison itself is safe for lists of different length, `EXPECT_TRUE` can replace the fatal size assertion, and the remaining combinations of target and capacity still run, each with at most one ranking failure. The target and capacity stay in the output, now with labels. Since these are diagnostics inside the tests, the existing inputs cover the passing path, and I see no need for a separate test of the message wording.

@@ -33,6 +33,25 @@
   std::vector<std::string> texts;
   for (const NetworkAnswer& a : answers) texts.push_back(NetworkText(a.Net));
   return texts;
+}
+
+// Whether both list the same networks in the same order. If not, the message
+// gives the first rank that differs, with each side's network and error:
+// one lost network shifts all behind it, and a long vector is printed cut.
+testing::AssertionResult SameRanking(const std::vector<NetworkAnswer>& got,
+                                     const std::vector<NetworkAnswer>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t rank = 0;
+  while (rank < common && NetworkText(got[rank].Net) == NetworkText(expected[rank].Net)) ++rank;
+  if (rank == got.size() && rank == expected.size()) return testing::AssertionSuccess();
+  const auto entry = [rank](const std::vector<NetworkAnswer>& answers) {
+    if (rank == answers.size()) return std::string("no answer");
+    const NetworkAnswer& a = answers[rank];
+    return (testing::Message() << NetworkText(a.Net) << ", error " << a.Error).GetString();
+  };
+  return testing::AssertionFailure()
+         << "#" << rank << " is " << entry(got) << " but should be " << entry(expected) << " ("
+         << got.size() << " answers, " << expected.size() << " expected)";
 }
 
 TEST(BestNetworks, KeepsTheClosestInRankOrder) {
@@ -178,12 +197,8 @@
         return NetworkText(x.Net) < NetworkText(y.Net);
       });
       expected.resize(std::min(capacity, expected.size()));
-      const std::vector<NetworkAnswer> got = best.Answers();
-      ASSERT_EQ(got.size(), expected.size()) << target << " " << capacity;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(NetworkText(got[i].Net), NetworkText(expected[i].Net))
-            << target << " " << capacity << " #" << i;
-      }
+      EXPECT_TRUE(SameRanking(best.Answers(), expected))
+          << "target " << target << ", capacity " << capacity;
     }
   }
 }
@@ -227,7 +242,7 @@
              std::tuple{std::fabs(y.Error), y.Net.Resistors(), y.Net.Values};
     });
     expected.resize(capacity);
-    EXPECT_EQ(Texts(best.Answers()), Texts(expected)) << capacity;
+    EXPECT_TRUE(SameRanking(best.Answers(), expected)) << "capacity " << capacity;
   }
 }
 
